The tests here check a windowless logger's error line behind the local time, but not the line the systemd journal takes, which starts with its priority instead. Nor do they check how the program recognises the journal from JOURNAL_STREAM. Please cover both: the three priorities, line breaks inside a message, and values that match or do not match. A wrong prefix or a false match would make failures hard to pick out with journalctl.

The existing check on ErrorLine covers the form used on a terminal or in a file: for "first\r\nsecond\nthird\r" it expects "2026-05-01 07:05:09 first second third \n". ErrorLines.h declares a second form, JournalLine, which puts "<3>", "<4>" or "<6>" in front and omits the time, because the journal stamps its lines itself. It also declares NamesJournalStream, which decides whether a descriptor is the journal. The tests in this file do not call either of them, so a swapped priority number or a careless comparison of device and inode would pass them unnoticed.

Both functions take everything they need as arguments, so I can test them directly. The alternative is to go through WriteServiceLine or StandardErrorIsJournal, but those depend on descriptor 2 and on the environment. A test of them would have to redirect standard error and set JOURNAL_STREAM, and it would say less about which part is wrong. With direct calls, a failure points at either the text or the recognition. I keep the suite name ErrorLines, since this is the same subject as the check just above.

For the text, I pin each of the three priorities with a whole line, since the digits are what journald reads. The same message with mixed line breaks must give "<3>first second third \n" at priority Error. That matters at least as much here as in the timed form: a break that survived would split one error into two journal entries, and the second would have lost its priority. The final "\r" becomes a blank before the newline, just as it does in the ErrorLine check.

For the recognition, I fix device 8 and inode 1234 and vary only the text. "8:1234" must be accepted. "9:1234" and "8:1235" each get one number wrong, so an implementation that compares only one half fails. "1234:8" catches swapped halves. The incomplete texts "8", "8:" and ":1234" must be refused, and so must "8:1234x", where a parser that stops at the first non-digit would wrongly accept the value. "8:0x4d2" is 1234 in hexadecimal, and the header says that both numbers are decimal, so it must be refused too. A null QByteArray stands for the variable not being set, which is probably the usual case on a terminal, so it gets a check of its own.

These expectations follow from what the header promises, including its "False for anything else", so the program itself needs no change. I leave out texts with blanks around the numbers: a lenient number parser might accept them, and systemd has no reason to write them. The checks are EXPECT, and each row prints its text, so one bad row does not hide the next. The comment at the top of the file names the error lines only in general, so I extend it to mention both forms.

@@ -1,5 +1,5 @@
-// The program's command line (a pure parse), the error lines of a logger without a window, and
-// the start-up without a window.
+// The program's command line (a pure parse), the error lines of a logger without a window (behind
+// the local time, or as the journal takes them), and the start-up without a window.
 #include "app/CommandLine.h"
 #include "app/DisplayStart.h"
 #include "logger/ErrorLines.h"
@@ -131,6 +131,39 @@
     EXPECT_EQ(ErrorLine(when, QStringLiteral("first\r\nsecond\nthird\r")), "2026-05-01 07:05:09 first second third \n");
 }
 
+TEST(ErrorLines, JournalLineStartsWithThePriorityInsteadOfTheTime)
+{
+    // The numbers are syslog's; journalctl -p picks the lines by them.
+    EXPECT_EQ(JournalLine(TPriority::Error, QStringLiteral("不正なファイル名です")), "<3>不正なファイル名です\n");
+    EXPECT_EQ(JournalLine(TPriority::Warning, QStringLiteral("a warning")), "<4>a warning\n");
+    EXPECT_EQ(JournalLine(TPriority::Info, QStringLiteral("some news")), "<6>some news\n");
+    // A line break left in would start a second journal entry, one without a priority.
+    EXPECT_EQ(JournalLine(TPriority::Error, QStringLiteral("first\r\nsecond\nthird\r")), "<3>first second third \n");
+}
+
+TEST(ErrorLines, JournalStreamMustNameBothDeviceAndInode)
+{
+    struct TCase {
+        const char* Stream;
+        bool Named;
+    };
+    // Every row is held against device 8 and inode 1234; 0x4d2 is 1234, but not in decimal.
+    const TCase cases[] = {
+        {"8:1234", true},
+        {"9:1234", false},
+        {"8:1235", false},
+        {"1234:8", false},
+        {"8", false},
+        {"8:", false},
+        {":1234", false},
+        {"8:1234x", false},
+        {"8:0x4d2", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NamesJournalStream(c.Stream, 8, 1234), c.Named) << c.Stream;
+    EXPECT_FALSE(NamesJournalStream(QByteArray(), 8, 1234)) << "JOURNAL_STREAM is not set";
+}
+
 TEST_F(MainWindowTest, StartWithoutAWindowGoesOnlineWithoutIconWhateverRunSays)
 {
     // The simulator must be running before FormCreate, which goes online within the call; the
